The move-by-velocity tests only ever move a slot down. Its column stays at $80 with no column speed, and the only edge reached is the last row, with one refused and one allowed crossing. Upward, left and right moves go unchecked, as do the first row and both end columns, so a wrong wrap, screen flip or release there would pass unnoticed.

Please cover moves in all four directions: steps that land exactly on an end row or column, steps that go past it, and both scrolling axes. The later entries should also be compared with the full move at these edges.

The MoveByVelocity table describes a slot by its row and row speed only. The loop writes 0x80 as the column and 0x00 as the column speed for every case, and the expectations repeat those two constants. The row speeds in the table are 0x02 and 0x00, so no case moves up, left or right. Half of the step's inputs are therefore always at their quietest value.

The edges are covered just as narrowly. Two cases start at row 0xEF with speed 0x02. One expects row 0x01 on the other screen, and the other expects the slot to be released with its row still 0xEF. Nothing approaches row 0x00 from below, and nothing touches column 0x00 or 0xFF. An off-by-one in the upward wrap, or the two axes exchanged in the column half of the step, would leave every present case green.

There is also an awkwardness that stands in the way of adding cases. The loop decides the scroll direction by searching the case's description for the word "refused". That works while the only refused crossing is a row crossing, which needs horizontal scrolling. A column crossing is refused under vertical scrolling, so a case named "right past column $FF, refused: released" would silently run with ScrollDirection 2, where the crossing should be allowed.

I therefore make the scrolling axis a field of the case, together with the column, the column speed and the expected column. The description goes back to being only a description. An alternative is to leave this table alone and write a second test for the edges, but that would need its own copy of the set-up and of the work-byte expectations. Those expectations are the valuable part of this test, so I prefer one table that every case goes through.

The expected values follow from what the existing cases already fix. Row 0xEF plus 0x02 gives row 0x01 on the other screen, so rows run from 0x00 to 0xEF and wrap by 0xF0. Columns are a full byte, from 0x00 to 0xFF. Going the other way must mirror this: row 0x01 with speed 0xFE, which is minus two, ends at row 0xEF, and column 0x01 with the same speed ends at column 0xFF.

Take row 0x01, column 0x80, row speed 0xFE and vertical scrolling. No present case sets this up, so nothing is checked. With the new table the test expects carry 1, row 0xEF, an unchanged column and screen byte 1. With horizontal scrolling the same step is expected to give carry 0, status 0 and row 0x01 still in place, because the refused crossing stores nothing in the position.

A column example is row 0x40, column 0xFE and column speed 0x02. The present lines cannot express it at all, since the column is a constant. With the new fields, horizontal scrolling is expected to give column 0x00 on the other screen, while vertical scrolling is expected to release the slot with column 0xFE unchanged.

Steps that land exactly on an end deserve their own cases, because that is where a comparison is most easily wrong by one. I run them with scrolling on the other axis, where a mistaken crossing would release the slot instead of merely flipping a screen. Row 0xED plus 0x02 must stop at 0xEF with carry 1, and row 0x02 minus two must stop at 0x00. Columns 0xFD and 0x02 do the same at their ends. The counterpart is row 0xEE plus 0x02, the smallest step beyond the last row, which must give row 0x00 on the other screen.

One case combines a row step with a column crossing, so that both halves of the step show in one result. I keep this to an allowed crossing. When a row step succeeds and the column step is then refused, the work byte at 0x08 may already hold the moved row. The present expectations say nothing about that, and I do not want to invent a value for it.

The background test comes before the step, and the edge is a good place to pin that down. With tile 0x9F under row 0xEF, horizontal scrolling and a downward speed, the slot must be stopped and not released: carry 0 but status still 1. Both a solid tile and a refused crossing return carry 0, so the status byte is what tells them apart.

The tile address has to follow the column as well. The set-up and the expectation each compute it with a fixed 0x80, which gives 0x6110 for row 0x40. With column 0xFE the byte under the slot is at 0x611F. I compute the address once per case and use it both for placing the tile and for the expected bytes at 0x04 and 0x05, so the two cannot drift apart.

The test of the later entries has the same limitation, with a fixed ROW, column 0x80 and downward speed. It compares an entry's final state with that of the whole move, so it needs no expected numbers. I give its cases a position, speeds and an axis whose defaults are today's values, which leaves the existing cases as they are. New cases take $FA20 and $FA2D through refused crossings, $FA2D also through an allowed one, and $FA84 at row 0xEF and column 0xFF.

The comparison alone would accept two runs that are wrong in the same way. That is acceptable here because the other table pins down the actual results for $FA1E at the same edges. What the comparison adds is that an entry reached with its registers and work bytes prepared behaves no differently when the step ends in a release or on the other screen.

All existing cases keep their inputs and their expected results; two of them only get descriptions that match their new neighbours. The check stays an exact comparison of every changed byte, so a stray write at an edge fails too. Every crossing starts on screen 0, because that is the screen whose address formula and resulting screen byte the present cases establish. The routine itself probably handles all of this already, and the purpose is to keep it that way.

@@ -181,35 +181,53 @@
 
 // Move by velocity: the byte under the current position stops the slot
 // ($9F) or lets it pass ($A0); area $11 tests odd statuses only; a refused
-// crossing releases the slot and stores nothing.
+// crossing releases the slot and stores nothing. Rows are $00-$EF, columns
+// $00-$FF: a step past either end goes on from the opposite end of the other
+// screen on the scrolling axis and is refused on the other axis.
 TEST_F(SlotHelpers, MoveByVelocity) {
     struct Case {
         const char* what;
-        uint8_t area, status, tile, row, speed_row;
-        int carry, status_after, row_after, name_table_after;
+        bool horizontal;  // the scrolling axis
+        uint8_t area, status, tile, row, column, speed_row, speed_column;
+        int carry, status_after, row_after, column_after, name_table_after;
     };
     const Case cases[] = {
-        {"passable", 1, 1, 0xA0, 0x40, 0x02, 1, 1, 0x42, 0},
-        {"solid", 1, 1, 0x9F, 0x40, 0x02, 0, 1, 0x40, 0},
-        {"area $11, odd status tested", 0x11, 3, 0x9F, 0x40, 0x02, 0, 3, 0x40, 0},
-        {"area $11, even status not tested", 0x11, 2, 0x9F, 0x40, 0x02, 1, 2, 0x42, 0},
-        {"zero speed stores the point", 1, 1, 0xA0, 0x40, 0x00, 1, 1, 0x40, 0},
-        {"crossing on the scrolling axis flips the screen", 1, 1, 0xA0, 0xEF, 0x02, 1, 1, 0x01, 1},
-        {"crossing refused: released", 1, 1, 0xA0, 0xEF, 0x02, 0, 0, 0xEF, 0},
+        {"passable", false, 1, 1, 0xA0, 0x40, 0x80, 0x02, 0x00, 1, 1, 0x42, 0x80, 0},
+        {"solid", false, 1, 1, 0x9F, 0x40, 0x80, 0x02, 0x00, 0, 1, 0x40, 0x80, 0},
+        {"area $11, odd status tested", false, 0x11, 3, 0x9F, 0x40, 0x80, 0x02, 0x00, 0, 3, 0x40, 0x80, 0},
+        {"area $11, even status not tested", false, 0x11, 2, 0x9F, 0x40, 0x80, 0x02, 0x00, 1, 2, 0x42, 0x80, 0},
+        {"zero speed stores the point", false, 1, 1, 0xA0, 0x40, 0x80, 0x00, 0x00, 1, 1, 0x40, 0x80, 0},
+        {"up and left", false, 1, 1, 0xA0, 0x40, 0x80, 0xFE, 0xFD, 1, 1, 0x3E, 0x7D, 0},
+        {"down and right", false, 1, 1, 0xA0, 0x40, 0x80, 0x02, 0x03, 1, 1, 0x42, 0x83, 0},
+        {"down onto row $EF: not refused", true, 1, 1, 0xA0, 0xED, 0x80, 0x02, 0x00, 1, 1, 0xEF, 0x80, 0},
+        {"up onto row 0: not refused", true, 1, 1, 0xA0, 0x02, 0x80, 0xFE, 0x00, 1, 1, 0x00, 0x80, 0},
+        {"right onto column $FF: not refused", false, 1, 1, 0xA0, 0x40, 0xFD, 0x00, 0x02, 1, 1, 0x40, 0xFF, 0},
+        {"left onto column 0: not refused", false, 1, 1, 0xA0, 0x40, 0x02, 0x00, 0xFE, 1, 1, 0x40, 0x00, 0},
+        {"down past row $EF: other screen", false, 1, 1, 0xA0, 0xEF, 0x80, 0x02, 0x00, 1, 1, 0x01, 0x80, 1},
+        {"down just past row $EF: other screen", false, 1, 1, 0xA0, 0xEE, 0x80, 0x02, 0x00, 1, 1, 0x00, 0x80, 1},
+        {"up past row 0: other screen", false, 1, 1, 0xA0, 0x01, 0x80, 0xFE, 0x00, 1, 1, 0xEF, 0x80, 1},
+        {"right past column $FF: other screen", true, 1, 1, 0xA0, 0x40, 0xFE, 0x00, 0x02, 1, 1, 0x40, 0x00, 1},
+        {"left past column 0: other screen", true, 1, 1, 0xA0, 0x40, 0x01, 0x00, 0xFE, 1, 1, 0x40, 0xFF, 1},
+        {"both axes, the column past $FF", true, 1, 1, 0xA0, 0x40, 0xFF, 0x02, 0x03, 1, 1, 0x42, 0x02, 1},
+        {"down past row $EF, refused: released", true, 1, 1, 0xA0, 0xEF, 0x80, 0x02, 0x00, 0, 0, 0xEF, 0x80, 0},
+        {"up past row 0, refused: released", true, 1, 1, 0xA0, 0x01, 0x80, 0xFE, 0x00, 0, 0, 0x01, 0x80, 0},
+        {"right past column $FF, refused: released", false, 1, 1, 0xA0, 0x40, 0xFE, 0x00, 0x02, 0, 0, 0x40, 0xFE, 0},
+        {"left past column 0, refused: released", false, 1, 1, 0xA0, 0x40, 0x01, 0x00, 0xFE, 0, 0, 0x40, 0x01, 0},
+        {"solid at row $EF: stopped, not released", true, 1, 1, 0x9F, 0xEF, 0x80, 0x02, 0x00, 0, 1, 0xEF, 0x80, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         start(0x90);
-        const bool horizontal = std::string(k.what).find("refused") != std::string::npos;
-        poke(game::ScrollDirection, horizontal ? 2 : 0);
+        poke(game::ScrollDirection, k.horizontal ? 2 : 0);
         poke(game::AreaNumber, k.area);
         poke(ext(0), k.status);
         poke(ext(7), 0);
         poke(rec(0), k.row);
-        poke(rec(1), 0x80);
+        poke(rec(1), k.column);
         poke(rec(2), k.speed_row);
-        poke(rec(3), 0x00);
-        poke(static_cast<uint16_t>(0x6000 + (k.row >> 3) * 32 + (0x80 >> 3)), k.tile);
+        poke(rec(3), k.speed_column);
+        const uint16_t at = static_cast<uint16_t>(0x6000 + (k.row >> 3) * 32 + (k.column >> 3));
+        poke(at, k.tile);
         for (uint16_t z = 0x00; z <= 0x0B; ++z) poke(z, static_cast<uint8_t>(0xC0 + z));
         const testsupport::RamSnapshot before;
         run(func_FA1E);
@@ -219,23 +237,22 @@
         // $04/$05, the point ($08/$09/$0B) and the step's axis ($02).
         std::map<uint16_t, uint8_t> want = {{ext(0), k.status_after},
                                             {rec(0), k.row_after},
-                                            {rec(1), 0x80},
+                                            {rec(1), k.column_after},
                                             {ext(7), k.name_table_after}};
         const bool tile_test = !(k.area == 0x11 && (k.status & 1) == 0);
         if (tile_test) {
-            const uint16_t at = static_cast<uint16_t>(0x6000 + (k.row >> 3) * 32 + (0x80 >> 3));
             want[0x02] = k.row;
-            want[0x03] = 0x80;
+            want[0x03] = k.column;
             want[0x04] = at & 0xFF;
             want[0x05] = at >> 8;
             want[0x0B] = 0;
         }
         if (k.tile >= 0xA0 || !tile_test) {
-            want[0x02] = horizontal ? 2 : 0;
+            want[0x02] = k.horizontal ? 2 : 0;
             want[0x04] = k.speed_row;
-            want[0x05] = 0x00;
+            want[0x05] = k.speed_column;
             want[0x08] = k.carry ? k.row_after : k.row;
-            want[0x09] = 0x80;
+            want[0x09] = k.carry ? k.column_after : k.column;
             want[0x0B] = k.name_table_after;
         }
         EXPECT_EQ(before.changes(), before.differing(want));
@@ -408,6 +425,8 @@
         RoutineFn entry, start;
         uint8_t area_start, area_entry, a, status, tile;
         bool work_bytes;  // $02-$05 and $0B as the position's address leaves them
+        uint8_t row = 0x40, column = 0x80, speed_row = 0x02, speed_column = 0x00;
+        bool horizontal = false;  // the scrolling axis
     };
     const Case cases[] = {
         {"$FA20, area $11 in A, even status", func_FA20, func_FA1E, 0x11, 0x01, 0x11, 2, 0x9F, false},
@@ -415,25 +434,34 @@
         {"$FA2D, solid", func_FA2D, func_FA1E, 0x01, 0x01, 0x55, 1, 0x9F, true},
         {"$FA2D, passable", func_FA2D, func_FA1E, 0x01, 0x01, 0x55, 1, 0xA0, true},
         {"$FA84", func_FA84, func_FA7D, 0x01, 0x01, 0x55, 1, 0xA0, false},
-    };
-    constexpr uint8_t ROW = 0x40;
-    const uint16_t at = static_cast<uint16_t>(0x6000 + (ROW >> 3) * 32 + (0x80 >> 3));
+        {"$FA20, down past row $EF, refused", func_FA20, func_FA1E, 0x01, 0x01, 0x01, 1, 0xA0, false,
+         0xEF, 0x80, 0x02, 0x00, true},
+        {"$FA2D, up past row 0, refused", func_FA2D, func_FA1E, 0x01, 0x01, 0x55, 1, 0xA0, true,
+         0x01, 0x80, 0xFE, 0x00, true},
+        {"$FA2D, left past column 0, refused", func_FA2D, func_FA1E, 0x01, 0x01, 0x55, 1, 0xA0, true,
+         0x40, 0x01, 0x00, 0xFE, false},
+        {"$FA2D, left past column 0, other screen", func_FA2D, func_FA1E, 0x01, 0x01, 0x55, 1, 0xA0, true,
+         0x40, 0x01, 0x00, 0xFE, true},
+        {"$FA84, row $EF and column $FF", func_FA84, func_FA7D, 0x01, 0x01, 0x55, 1, 0xA0, false,
+         0xEF, 0xFF, 0x00, 0x00, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const uint16_t at = static_cast<uint16_t>(0x6000 + (k.row >> 3) * 32 + (k.column >> 3));
         struct End {
             std::vector<uint8_t> ram;
             uint8_t a, x, y, c;
         };
         auto end_from = [&](bool entry) {
             start(0x90);
-            poke(game::ScrollDirection, 0);
+            poke(game::ScrollDirection, k.horizontal ? 2 : 0);
             poke(game::AreaNumber, entry ? k.area_entry : k.area_start);
             poke(ext(0), k.status);
             poke(ext(7), 0);
-            poke(rec(0), ROW);
-            poke(rec(1), 0x80);
-            poke(rec(2), 0x02);
-            poke(rec(3), 0x00);
+            poke(rec(0), k.row);
+            poke(rec(1), k.column);
+            poke(rec(2), k.speed_row);
+            poke(rec(3), k.speed_column);
             poke(at, k.tile);
             for (uint16_t z = 0x00; z <= 0x0B; ++z) poke(z, static_cast<uint8_t>(0xC0 + z));
             cpu.a = 0x55;
@@ -441,14 +469,14 @@
             if (entry) {
                 cpu.a = k.a;
                 if (k.work_bytes) {
-                    poke(0x02, ROW);
-                    poke(0x03, 0x80);
+                    poke(0x02, k.row);
+                    poke(0x03, k.column);
                     poke(0x04, at & 0xFF);
                     poke(0x05, at >> 8);
                     poke(0x0B, 0);
                 }
                 if (k.entry == static_cast<RoutineFn>(func_FA84)) {
-                    poke(0x02, ROW);
+                    poke(0x02, k.row);
                     x = SLOT;
                 }
             }
